The loopback callback server's tests have no case where a request head arrives in several pieces and is then completed in time. A browser's request may come that way, while another connection is sending its own head. Please cover two connections whose heads arrive in alternating pieces: neither is answered or handed on before it is complete, and each then gets its own target back, handled once.

The server's header promises that one thread reads the request heads of all connections at once, each within a deadline, and that only a complete request reaches the handler. The case just before the place I have in mind ends by checking that the body is "/callback?x=1", which pins the target handed on for that request. What is missing is a head that comes in fragments and still finishes in time, with a second connection doing the same. That is where per-connection buffering can go wrong: a reader could parse each read on its own, or let the bytes of two peers run together.

I want two connections that take turns. The first sends "GET /call", the second "GET /callback?state=se", then the first continues with "back?state=first HTTP/1.1" and the beginning of a header name, and so on. The cuts fall inside the target, inside the name Host, and inside the blank line that ends the head, because those are the places where a parser is most likely to decide too early. With correct buffering the answers are "/callback?state=first" and "/callback?state=second". A server that kept one shared buffer would instead start with "GET /callGET /callback?state=se", and the bodies would no longer match.

After each unfinished piece the test has to check that the server is still waiting. The existing still_waiting helper looks only at the present instant, since its recv uses MSG_DONTWAIT. Called right after a send, it could pass before the server has even read the piece. I therefore prefer a small helper that sends the piece and then polls the connection for 50 ms, expecting poll to return 0. An early answer or a close within that time makes the descriptor readable and fails the check. A slow machine can only make this check miss a fault, not report a false one.

Timing against the deadline is not a concern. Six unfinished pieces cost about 300 ms of waiting, and the default head_deadline is 10 seconds, so I can leave the limits at their defaults. The handler runs on the server's own thread, so the record of targets needs a mutex. That record and its mutex must also be declared before the server, so that they outlive it.

The test should pin down three things. While both heads lack their final line feed, the handler has seen no target. The second connection is then completed first and gets its own target back although the first one, opened earlier, is still unfinished. Once the first is completed as well, the recorded targets are exactly the second's followed by the first's, which shows that each request is handled once and in the order of completion. The echo handler already returns the target as the body, so it can serve here too, and nothing in the server has to change.

@@ -31,6 +31,13 @@
 bool still_waiting(const UniqueFd& fd) {
   char byte = 0;
   return ::recv(fd.get(), &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Sends a piece of a request head that leaves it incomplete: for 50 ms the server neither answers nor closes.
+void send_unfinished(const UniqueFd& fd, const std::string& piece) {
+  send_text(fd, piece);
+  pollfd p{fd.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 50), 0) << piece;
 }
 
 CallbackAnswer echo(const std::string& target) {
@@ -76,6 +83,39 @@
   EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
   EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << reply;
   EXPECT_EQ(body_of(reply), "/callback?x=1");
+}
+
+TEST(LoopbackCallbackServer, HeadsInPiecesAreReadSideBySide) {
+  std::mutex mutex;
+  std::vector<std::string> targets;
+  auto server = LoopbackCallbackServer::start("127.0.0.1", 0, [&](const std::string& target) {
+    std::lock_guard lock(mutex);
+    targets.push_back(target);
+    return echo(target);
+  });
+  ASSERT_NE(server, nullptr);
+
+  // Cut inside the target, a header name and the blank line that ends the head, the two taking turns.
+  const UniqueFd first = connect_loopback("127.0.0.1", server->port());
+  const UniqueFd second = connect_loopback("127.0.0.1", server->port());
+  send_unfinished(first, "GET /call");
+  send_unfinished(second, "GET /callback?state=se");
+  send_unfinished(first, "back?state=first HTTP/1.1\r\nHo");
+  send_unfinished(second, "cond HTTP/1.1\r\n");
+  send_unfinished(first, "st: 127.0.0.1\r\n\r");
+  send_unfinished(second, "Host: 127.0.0.1\r\n\r");
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(targets.empty());
+  }
+
+  // Whichever head is complete first is answered first, whatever the order of the connections.
+  send_text(second, "\n");
+  EXPECT_EQ(body_of(read_to_end(second)), "/callback?state=second");
+  send_text(first, "\n");
+  EXPECT_EQ(body_of(read_to_end(first)), "/callback?state=first");
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/callback?state=second", "/callback?state=first"}));
 }
 
 TEST(LoopbackCallbackServer, PastTheBoundTheLongestWaitingMakesRoom) {
